The connection dialog works with connection texts, but the user never sees the one it builds and cannot hand it a ready-made one. A text copied from a configuration file has to be retyped field by field, which is slow and error-prone. The dialog should show the text its fields currently give, always up to date and with the password hidden. It should also offer a button that fills the fields from a connection text on the clipboard, keeping the selected database type when that text names none. If the clipboard holds no connection text, say so and leave the fields alone.

The dialog's job is to produce a connection text, yet its form consists only of separate fields. The constructor fills the widgets from the current text through ParseConnectionString and SetFields, and ConnectionString composes the text again from the widgets. Both conversions therefore exist, but the user reaches neither of them. The last form row is the password, the button row begins with btnTest, and nothing displays the result or accepts a text once the dialog is open.

This matters most when the user already has a connection text, for example from a configuration file. Today that text has to be taken apart by hand and typed into edtServer, edtPort, edtDatabase, edtUser and edtPassword. A slip shows up only when the test fails. Seeing the composed text would help to find such a slip, and accepting the copied text would avoid most of them.

I want two additions that serve this one purpose: a read-only preview under the fields and a button that reads the clipboard. One editable text box for both directions is tempting, but it would have to hide the password while the user edits around it, and a half-typed text would keep overwriting the fields. A display plus an explicit action keeps the fields as the single source of the values.

The preview must not reveal the password, since edtPassword goes to the trouble of hiding it. MaskConnectionPasswords is already used for error messages, but it replaces password values wherever they occur in a message. If the password were "app" and the user name "app1", the user name could be damaged too. So I replace a non-empty password with "***" in a copy of the fields and then call ComposeConnectionString. The mask contains no character that needs braces, and an empty password stays empty, so the preview also shows truthfully that none is set.

The preview has to follow every change of the widgets. The five line edits emit textChanged, so one connection for each covers typing. The kind box is different: SetFields blocks its signals, so a call that changes only the kind may change no line edit either, and then no signal fires at all. KindChanged runs both from the box's handler and at the end of SetFields, which makes it the right place for the refresh. It also gives the preview its first content during construction, before the line edits are connected.

SetFields writes the edits one after another, so the preview is recomposed several times with partly updated values during one call. That is harmless, because KindChanged comes last and leaves the final text. Composing a short string a few times costs nothing noticeable, and blocking five more signal sources would add state for no benefit.

The class declaration stays as it is, so the preview is not a member. I give it an object name and look it up with findChild. The constructor creates it together with the other widgets, ahead of the first KindChanged call, so the lookup always succeeds. The new button also gets an object name, which lets a test find and click it just as a test can already use btnTest.

For the clipboard I use TryParseConnectionString rather than ParseConnectionString. The latter ignores unknown keys and always returns fields, so an unrelated sentence would wipe the form with defaults. TryParseConnectionString returns nothing for a blank or unreadable text, or for one that names no driver, provider, server or database key. In that case the handler shows a message through FMessages and returns before SetFields, so every field keeps its value.

Copied texts often carry packaging. Suppose the clipboard holds a double quote, then "Server=db1;", a line break, four spaces, "Database=shop;Uid=app;Pwd=x" and a closing double quote. Under the present lines there is no way to use this except by retyping. Under the new lines each line is trimmed and joined, and the enclosing quotes are dropped, which gives "Server=db1;Database=shop;Uid=app;Pwd=x". A quote is removed only if the same one stands at both ends, so a text that merely ends with a quoted value keeps it.

That example names no driver. TConnectionFields starts with MySql as its Kind, so the parsed fields probably carry MySql although the text says nothing about it. If the user has selected SQL Server, switching the box silently would be wrong. NamedConnectionKind answers exactly this question, so when it returns nothing I keep the kind that is selected. SetFields then fills an empty port with the default of that kept kind, and the form ends up as SQL Server with server db1 and database shop. If the text does name a driver, its kind wins.

A driverless text pasted while SQLite is selected also keeps SQLite, so its database name lands in the file field. I accept that, because the dialog has no better evidence than the user's own selection, and both the kind box and the preview show the outcome at once.

The preview text can be selected and copied, so it may well come back through the new button. Its password would then be the literal "***", and the next connection would fail with a wrong password that looks filled in. I therefore clear a password equal to the mask, so the field is visibly empty. A copied text without any password empties the field as well, since the old password belongs to whatever connection was there before.

The handler runs inside FMessages.Guard, as the btnTest handler does, so an exception from parsing goes to the error display and does not cross the event loop. MainForm obtains its result through PromptConnection, which reads the dialog's fields after it is accepted. A pasted connection therefore arrives there in the same form as a typed one, and nothing in the calling code has to change.

Tests should check that the preview equals ComposeConnectionString of the fields when the password is empty, and that it contains "***" and not the real value otherwise. They should check that it changes after an edit, after a change of kind and after a SetFields call that alters only the kind. For the button, they should cover the quoted two-line text, a driverless text with SQL Server selected, a masked password, and a clipboard with ordinary prose, which must produce one message request and leave the fields untouched.

@@ -3,18 +3,22 @@
  * constructor lays out the widgets and fills them from the current text through
  * ParseConnectionString and SetFields, and only afterwards connects the kind box. Fields reads the
  * widgets back, and ConnectionString composes them. KindChanged switches the form between server
- * fields and a file name. The test opens a database made by the injected factory and reports
- * through TMessageBoxes.
+ * fields and a file name and refreshes the preview. The preview shows the composed text with the
+ * password masked, and follows every change of the widgets. The paste button fills the widgets
+ * from a connection text on the clipboard. The test opens a database made by the injected factory
+ * and reports through TMessageBoxes.
  */
 #include "app/ui/ConnectionDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,56 @@
 #include "app/ui/MessageBoxes.h"
 #include "app/ui/QtText.h"
 #include "base/ConnectionSecrets.h"
+
+namespace {
+
+// Stands for the password in the preview.
+const char* const kPasswordMask = "***";
+
+// The object name by which RefreshPreview finds the preview.
+QString PreviewName() {
+    return QStringLiteral("edtPreview");
+}
+
+// The text the fields compose to, with the password hidden. The password is replaced before
+// composing, so a server or user name that happens to contain it stays readable.
+std::string PreviewText(TConnectionFields fields) {
+    if (!fields.Password.empty()) fields.Password = kPasswordMask;
+    return ComposeConnectionString(fields);
+}
+
+// Shows the text of the dialog's present fields. The constructor creates the preview before
+// anything calls this.
+void RefreshPreview(const TConnectionDialog& dialog) {
+    dialog.findChild<QPlainTextEdit*>(PreviewName())
+        ->setPlainText(ToQString(PreviewText(dialog.Fields())));
+}
+
+// A copied text as one line: line breaks and the indentation around them are dropped, and so is
+// one pair of quotes around the whole, as configuration files and sources have them.
+QString JoinCopiedText(const QString& copied) {
+    QString text;
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    for (const QString& line : lines) text += line.trimmed();
+    const bool quoted =
+        text.size() >= 2 && text.front() == text.back() &&
+        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    return quoted ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+// The fields of a copied connection text; nothing when it does not read as one. A text that
+// names no kind of database gets the given one.
+std::optional<TConnectionFields> CopiedFields(const QString& copied, TConnectionKind kind) {
+    const std::string text = FromQString(JoinCopiedText(copied));
+    std::optional<TConnectionFields> fields = TryParseConnectionString(text);
+    if (!fields) return std::nullopt;
+    if (!NamedConnectionKind(text)) fields->Kind = kind;
+    // A text copied from a preview carries the mask, which is not a password to log in with.
+    if (fields->Password == kPasswordMask) fields->Password.clear();
+    return fields;
+}
+
+} // namespace
 
 TConnectionDialog::TConnectionDialog(const std::string& current, TMessageBoxes& messages,
                                      TDatabaseFactory createDatabase, QWidget* parent)
@@ -43,6 +97,14 @@
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
+    auto* btnPaste = new QPushButton(QStringLiteral("从剪贴板粘贴"), this);
+    btnPaste->setObjectName(QStringLiteral("btnPaste"));
+    auto* edtPreview = new QPlainTextEdit(this);
+    edtPreview->setObjectName(PreviewName());
+    edtPreview->setReadOnly(true);
+    // The preview can be clicked to select its text, but the Tab key passes it by.
+    edtPreview->setFocusPolicy(Qt::ClickFocus);
+    edtPreview->setFixedHeight(4 * fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("数据库类型："), cbbKind);
@@ -55,8 +117,10 @@
     form->addRow(FDatabaseLabel, databaseRow);
     form->addRow(QStringLiteral("用户名："), edtUser);
     form->addRow(QStringLiteral("密码："), edtPassword);
+    form->addRow(QStringLiteral("连接文本："), edtPreview);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnTest);
+    buttons->addWidget(btnPaste);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -73,10 +137,25 @@
             ToQString(DefaultPort(static_cast<TConnectionKind>(cbbKind->currentIndex()))));
         KindChanged();
     });
+    // The kind box needs no connection of its own here: KindChanged refreshes the preview.
+    for (QLineEdit* edit : {edtServer, edtPort, edtDatabase, edtUser, edtPassword})
+        connect(edit, &QLineEdit::textChanged, this, [this] { RefreshPreview(*this); });
     connect(btnTest, &QPushButton::clicked, this,
             [this] { FMessages.Guard([this] { btnTestClick(); }); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnPaste, &QPushButton::clicked, this, [this] {
+        FMessages.Guard([this] {
+            std::optional<TConnectionFields> fields =
+                CopiedFields(QApplication::clipboard()->text(), Fields().Kind);
+            // Without a connection text on the clipboard the fields keep their values.
+            if (!fields) {
+                FMessages.ShowMessage(CodePageText("剪贴板中没有可识别的连接文本。"));
+                return;
+            }
+            SetFields(*fields);
+        });
+    });
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
         QString file = QFileDialog::getOpenFileName(this, QStringLiteral("选择 SQLite 数据库文件"),
                                                     edtDatabase->text());
@@ -96,6 +175,8 @@
         widget->setEnabled(!file);
     btnBrowse->setVisible(file);
     FDatabaseLabel->setText(file ? QStringLiteral("文件：") : QStringLiteral("数据库："));
+    // The kind alone changes the composed text, even when no line edit changes with it.
+    RefreshPreview(*this);
 }
 
 TConnectionFields TConnectionDialog::Fields() const {
@@ -124,7 +205,8 @@
     edtDatabase->setText(ToQString(fields.Database));
     edtUser->setText(ToQString(fields.User));
     edtPassword->setText(ToQString(fields.Password));
-    // KindChanged is called directly because the blocked signal does not run it.
+    // KindChanged is called directly because the blocked signal does not run it. It comes last, so
+    // the preview it refreshes shows all of the new fields.
     KindChanged();
 }
 
